Several concurrency tests fork child processes and give up at the first fatal check, leaving children behind. If a fork fails, or one child dies from a signal, the children not yet waited for keep writing to a database home that the test is finished with. If the child holding an alter lock reports a failure, it stays blocked on a pipe that nobody closes. One real failure can then disturb whatever runs next. These tests should wait for every child they started before they end, whatever failed first, and still report each failure. The exit status of the lock-holding child should be checked too.

The tests concerned fork children by hand and then use fatal googletest assertions while those children are still alive. An `ASSERT_*` that fails returns from the test body at once, so everything after it is skipped, including the `waitpid` calls. On a passing run nobody notices. On a failing run the test leaves processes behind, and these are working on the same database home that the fixture probably tears down next.

The first case is the fork loop itself. In the test with writers "a" and "b", `ASSERT_GE(child, 0)` sits inside the loop. If the first fork succeeds and the second returns -1, the body returns while the first child is still inserting rows, and that child is never waited for. The hand-typed key test has the same shape with a worse outcome. Its children block in `read(start[0], ...)` until the parent closes the write end of the pipe, and the early return skips that close, so they stay blocked for as long as the test program runs.

The second case is the wait loop. Both loops use `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))`. Suppose two children are running and the first one is killed by signal 11. `WIFEXITED` is then false, the body returns, and the second child is neither waited for nor has its exit status looked at. Its own failure, if it has one, never shows up in the report.

The third case is the test with an alter row of a dead process. The child reports one byte, 'y' when it got the lock and 'n' when it did not, and then waits on `go`. If the byte is 'n', `ASSERT_EQ(byte, 'y')` returns before `close(go[1])`, so the child waits on a pipe whose write end is still open in the parent. The test also collects `status` from `waitpid` and never looks at it, so a child that ends in some unexpected way goes unremarked.

My approach is to put the waiting in one fixture helper, `ExpectChildrenSucceed`, which uses only non-fatal checks and therefore always reaches the last child. It takes a text for the failure message, because the hand-typed key test explains a non-zero status as a refusal other than the duplicate-key message, and I want to keep that explanation. When a child did not exit normally, the helper names the signal, which is more useful than a bare false. With the signal 11 example, the first child now yields one failure naming 11, and the second child is still waited for and checked.

For a failed fork, the loop breaks instead of returning. The children started so far are in `children`, so they are released and waited for like on any other run. Only afterwards does a fatal check compare `children.size()` with the number of writers. That keeps the old strictness, since a failed fork still fails the test and still prevents the row checks from running on incomplete data. In the example where the second of two forks returns -1, `children` holds one process, the helper waits for it, and the size check then fails with 1 against 2.

In the lock-holding test I keep the result of `read` and the byte, and postpone the fatal checks on them until the child is gone. The two expectations about anna's refused update only make sense while the child holds the lock, so they run only when the report was 'y'. Running them after an 'n' would probably let the update succeed and leave a pending change, which would add confusing failures on top of the real one. With 'n', the pipe is now closed, the child ends, and the test then stops at the byte check. With 'y', the same refusal is checked as today and the test goes on to the later statements.

I considered using `ForkChildrenOneByOne` from the support header, which already handles failed forks and hung children. It waits for each child before it forks the next, though, and these tests need their writers to run at the same time. `StartChild` would fit the lock holder better, but its `Wait` has to be called explicitly too, so an early return would leave the same gap. A destructor that reaps children would also work, but it would have to know which pipe to close first, and that order is easier to read in the test body.

One consequence is that a child killed by a signal no longer stops the test before the row checks, so such a run can report missing rows as well. I accept that, because those messages describe the same failure and hide nothing. The order of closing and waiting matters: both pipe tests must close the write end before calling the helper, or the parent and the child would wait for each other.

On a passing run every existing expectation still holds with the same values. The one new demand is that the lock holder exits with status 0. Its code ends in `_exit(0)` once its pipe is closed, and `_exit(2)` is probably reached only when its report cannot be written, so this should hold with the engine as it stands. No separate test is needed for the helper, since three tests go through it on each run.

@@ -74,6 +74,19 @@
         EXPECT_EQ(seen.hung, 0) << "children that never ended";
         EXPECT_EQ(seen.failed, 0);
         EXPECT_EQ(Select("select k from c where who = 'f';").size(), static_cast<size_t>(count - seen.hung - seen.failed));
+    }
+
+    // Waits for every child, also past one that ended badly, so that none is
+    // left working on the home when the test ends. Each must have exited with
+    // status 0; otherwise says what another status means.
+    void ExpectChildrenSucceed(const std::vector<pid_t> &children, const std::string &otherwise)
+    {
+        for (pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status)) << "child " << child << " ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << otherwise;
+        }
     }
 
     // Inserts kRowsEach rows tagged who, then commits; the first failure's
@@ -235,7 +248,8 @@
     std::vector<pid_t> children;
     for (auto [o, who] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+            break;  // a child already started is still waited for
         if (child == 0) {
             std::string failed = InsertRows(o, who);
             if (!failed.empty())
@@ -244,12 +258,8 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ExpectChildrenSucceed(children, "a writer's statement failed");
+    ASSERT_EQ(children.size(), 2u) << "a fork failed";
     ExpectAllRows({"a", "b"});
 }
 
@@ -386,7 +396,8 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+            break;  // the children already started are still let go and waited for
         if (child == 0) {
             close(start[1]);
             char byte;
@@ -412,12 +423,8 @@
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a refusal other than the duplicate-key message";
-    }
+    ExpectChildrenSucceed(children, "a refusal other than the duplicate-key message");
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "a fork failed";
     Rows rows = Select("select id from d;");
     std::multiset<std::string> ids;
     for (const auto &row : rows)
@@ -621,14 +628,18 @@
     close(held[1]);
     close(go[0]);
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_EQ(Exec(anna, "update s set v = 'a';"), 0);
-    EXPECT_EQ(Status(anna), "Table may be locked try later.");
+    const ssize_t reported = read(held[0], &byte, 1);
+    if (reported == 1 && byte == 'y') {
+        EXPECT_EQ(Exec(anna, "update s set v = 'a';"), 0);
+        EXPECT_EQ(Status(anna), "Table may be locked try later.");
+    }
+    // The child ends only once its pipe is closed: let it go and wait for it
+    // before a failed report ends the test.
     close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ExpectChildrenSucceed({child}, "the holder could not report");
     close(held[0]);
+    ASSERT_EQ(reported, 1);
+    ASSERT_EQ(byte, 'y') << "the child did not get the alter lock";
 
     ASSERT_EQ(Exec(anna, "update s set v = 'a';"), kTypeUpdate) << Status(anna);
     ASSERT_EQ(Exec(anna, "insert into s values (2, 'b');"), kTypeInsert) << Status(anna);
